The frame grab tests can pass when GrabFrame delivers the wrong frame. For the lossy clip, a grab only has to reach a PSNR of 35 against the asked frame, and a neighbouring frame that differs little reaches that too. The test that first puts frame 3 on display never checks that frame 3 really is shown, and it tries no frame later than the asked one. Make these tests fail when a grab matches a neighbouring frame better than the asked one, confirm the displayed starting frame, and cover a later starting frame as well.

These tests exist to show that GrabFrame returns the frame it was asked for. The parameterized test grabs frames 10, 11 and 12, decodes the same frame numbers with ffmpeg and requires a minimum PSNR between the two. That measures how similar two pictures are, which is not quite the same question as whether the picture is the right frame.

For the raw and ffv1 clips the minimum is 100, which stands for identical pixels, so a neighbouring frame fails as soon as it differs at all. For the mjpeg clip the minimum is 35, because lossy pictures may differ slightly between decoders. With the usual 8-bit definition, 35 dB allows a mean squared error of about 20.6 per colour sample, and a small movement between two frames can stay below that.

An example shows the size of the hole. A 64 by 48 picture has 3072 pixels and 9216 colour samples. If the next frame differs from the asked one in five pixels, by 100 in all three channels, the squared error is 150000 in total, or about 16.3 per sample. That gives a PSNR of about 36.0, so the present EXPECT_GE with 35 accepts the wrong frame.

The two EXPECT_NE checks after the loop do not close this hole. They show that the player moved on between grabs, but a constant offset also moves on. If the grabs for 10, 11 and 12 came back as 11, 12 and 13, the first and second pictures would still differ, and so would the second and third. The raw and ffv1 cases would catch an offset common to all codecs, but an offset that arises only in the lossy decoding path could slip through.

The fixture's default pattern is a test card whose moving part is a gradient, so small differences between neighbouring frames are quite likely here. I have not measured them, and the fix should not depend on a particular figure. The better question is relative: the picture has to be closer to ffmpeg's decoding of the asked frame than to the frame before it or the frame after it.

I put that into one helper, expectFrame, which takes the picture, the clip, the frame number and the minimum PSNR. It keeps the absolute minimum and adds a strict comparison with both neighbours. In the example above, the wrong picture scores about 36.0 against the asked frame, but 100 or close to it against the neighbour it really is. EXPECT_GT then fails and names the neighbour.

For a correct grab the new comparison should hold with room to spare. In the raw and ffv1 cases the match is exact, and any moving clip gives a lower value against a neighbour. In the mjpeg case both sides decode the same compressed data, so the compression loss is common to both. What remains is a small difference between decoders, to which the neighbour adds the movement between the frames.

Raising 35 would be the obvious alternative, but that only swaps one guess for another and could reject a correct picture because of rounding or chroma handling. The fixtures also offer a gradient pattern that changes more from frame to frame. Using it would change the clip that 35 was presumably chosen for, and the test would still rest on a threshold alone. The relative check works with the clip and the minimum as they stand.

The size check has to keep its role. Today ASSERT_EQ stops the test before pixels of different lengths are compared. Inside a helper, an ASSERT returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before. The helper also requires ffmpeg's frames to have the same byte count as the picture, so a failed decode is reported as such and never reaches the PSNR calculation.

The second test has a different gap. It calls SetPosition(3) and Redraw so that a grab returning the current picture would fail, but nothing confirms that frame 3 is on display. If the player stayed on frame 0, the test would pass just the same without setting up the situation its comment describes. I check Position and then compare RenderImage with frame 3. The player's header documents RenderImage as rendering what the control shows from the control itself, so this works without reading the screen.

The name of that test also promises the asked frame whatever the player showed, yet 3 is the only starting point and it lies before 12. Starting from 17 makes the grab go back. I loop over 3 and 17 and build a new TForm5 for each, because a player may still be playing after a grab and would otherwise carry that state into the second case. Each window is destroyed at the end of its pass, so the next one becomes the current window that GrabFrame works on.

The neighbour comparison needs a frame on each side, so it does not suit the first or last frame of a clip. The frames passed to it are 3, 10, 11, 12 and 17 in clips of 20 frames, so all their neighbours exist, and I state the restriction in the helper's comment. The cost is two more ffmpeg decodes for each checked picture, which is acceptable for clips this small.

I keep the existing byte-for-byte EXPECT_EQ for frame 12 of the raw clip, because it states the exact requirement without going through PSNR. The frame number in the failure message moves into a SCOPED_TRACE, so it accompanies each failure in the helper, and the second test adds the starting frame in the same way. The file's opening comment, the note on neighbouring grabs and the mjpeg entry also need a few words, so that nobody takes 35 for the whole proof.

@@ -3,7 +3,8 @@
  * GrabFrame is given no window, so the tests depend on the one they build being current, which the
  * first test checks through frameCaptureWindow. The expected pixels come from ffmpeg decoding the
  * same generated clip, and both sides are brought to packed blue, green, red rows before they are
- * compared.
+ * compared. A grab must also be closer to the asked frame than to the frames beside it, because the
+ * pixels of a lossy clip match only approximately and neighbouring frames can look much alike.
  */
 #include "extract/form5.h"
 #include "extract_fixtures.h"
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,27 @@
     // object that holds the clip.
     TForm5 window;
 };
+
+// Checks that `picture` shows frame `frame` of the clip: it reaches `minimumPsnr` against ffmpeg's
+// decoding of that frame, and is closer to it than to the frame before or after. `frame` must not
+// be the first or last of the clip. Fails fatally when the pixels cannot be compared.
+void expectFrame(const QImage &picture, const QString &avi, int frame, double minimumPsnr)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    const std::vector<std::uint8_t> pixels = bgrBytes(picture);
+    const std::vector<std::uint8_t> expected = ffmpegFrame(avi, frame);
+    ASSERT_EQ(expected.size(), pixels.size());
+    const double match = vfwtest::psnr(pixels, expected);
+    EXPECT_GE(match, minimumPsnr);
+
+    for (int neighbour : {frame - 1, frame + 1}) {
+        const std::vector<std::uint8_t> other = ffmpegFrame(avi, neighbour);
+        ASSERT_EQ(other.size(), pixels.size()) << "neighbour " << neighbour;
+        EXPECT_GT(match, vfwtest::psnr(pixels, other))
+            << "the picture is at least as close to frame " << neighbour;
+    }
+}
 
 TEST(CaptureWindow, StartsHiddenWithAnOpaquePlayerAndIsTheCurrentWindow)
 {
@@ -62,14 +87,12 @@
         QImage picture;
         GrabFrame(picture, frame);
         // A picture of another size would give a byte vector of another length, so the test stops
-        // before comparing pixels.
-        ASSERT_EQ(picture.size(), QSize(64, 48));
-        const std::vector<std::uint8_t> expected = ffmpegFrame(avi, frame);
-        EXPECT_GE(vfwtest::psnr(bgrBytes(picture), expected), GetParam().minimumPsnr)
-            << "frame " << frame;
+        // here when the pixels could not be compared.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(picture, avi, frame, GetParam().minimumPsnr));
         grabbed.push_back(bgrBytes(picture));
     }
-    // Neighbouring grabs must differ, which shows that the player moved on between them.
+    // Neighbouring grabs must differ, which shows that the player moved on between them. Grabs that
+    // are all off by one frame would differ too; expectFrame is what rules those out.
     EXPECT_NE(grabbed[0], grabbed[1]);
     EXPECT_NE(grabbed[1], grabbed[2]);
 
@@ -81,6 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CaptureWindowTest,
                          ::testing::Values(CodecCase {FixtureCodec::Raw, "raw", 100},
                                            CodecCase {FixtureCodec::Lossless, "ffv1", 100},
+                                           // A neighbouring frame may reach 35 as well, so
+                                           // expectFrame compares with those frames too.
                                            CodecCase {FixtureCodec::Lossy, "mjpeg", 35}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -88,19 +113,27 @@
 {
     TempFolder folder;
     const QString avi = makeFixtureAvi(folder.file("clip.avi"), FixtureCodec::Raw, 20);
-    TForm5 window;
-    window.Video_Player->SetFileName(avi);
-    window.show();
-    // Frame 3 is put on display first, so a grab that returned the current picture instead of
-    // frame 12 would fail.
-    window.Video_Player->SetPosition(3);
-    window.Video_Player->Redraw();
-    // Far off any screen: the picture comes from the player, not from the screen.
-    window.move(-5000, -5000);
+    // A frame before and a frame after frame 12 are put on display first, so a grab that returned
+    // the current picture, or that could not go back, would fail.
+    for (int shown : {3, 17}) {
+        SCOPED_TRACE(::testing::Message() << "showing frame " << shown << " before the grab");
+        // A new window each time: the player may still be playing after a grab.
+        TForm5 window;
+        window.Video_Player->SetFileName(avi);
+        window.show();
+        window.Video_Player->SetPosition(shown);
+        window.Video_Player->Redraw();
+        EXPECT_EQ(window.Video_Player->Position(), shown);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFrame(window.Video_Player->RenderImage(), avi, shown, 100));
+        // Far off any screen: the picture comes from the player, not from the screen.
+        window.move(-5000, -5000);
 
-    QImage picture;
-    GrabFrame(picture, 12);
-    EXPECT_EQ(bgrBytes(picture), ffmpegFrame(avi, 12));
+        QImage picture;
+        GrabFrame(picture, 12);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(picture, avi, 12, 100));
+        EXPECT_EQ(bgrBytes(picture), ffmpegFrame(avi, 12));
+    }
 }
 
 TEST(CaptureWindow, HidingItReportsFormHideButMinimisingDoesNot)
